UINativeAdjustor is only half covered by the screen fitting tests. The launched-host test compares its x and z scale but skips y, and it only tries a scale of 3, so the default of 1 goes unchecked. Nothing exercises Reset, which templates rely on when no UI layer manager runs. Please cover all three axes and the default scale on launched hosts. Also cover Reset outside a host: it cancels the local scale of the object tagged "UIRoot", changes nothing when no object has that tag, and refuses and logs a root with a zero axis.

UINativeAdjustor reaches its result in two ways. Start runs in a frame on a launched host, and Reset is called on a template, where no UI layer manager runs. The present checks concern Start alone: they add the component, set its scale to 3, run one frame and compare the object's local scale. Reset is public and its contract is written down in the header, so a mistake in it can go unnoticed while these tests stay green.

The Start checks have a gap of their own. They compare x with 3 / c.rootScale and z with 3 / depth->ScreenScale().z, and they say nothing about y. If Start left y at 1 on the first screen, x would still be 2 and the test would pass, although the object would be visibly squashed. I want y held to the same rule as the other two axes.

The value 3 is also the only scale tried. The component's field starts at 1, and that default is probably what most objects use. I add a second object, "Plain", whose adjustor is left untouched. On the first screen, where the root scale is 1.5, it should end at 1 / 1.5, about 0.6667, while "Native" ends at 3 / 1.5 = 2. On the second screen the root scale is 1, so the two objects end at 1 and 3.

With two objects and three axes, separate EXPECT_NEAR lines become repetitive, and the Reset tests need the same comparison. A small function, ExpectLocalScale, takes the object and an expected Vector3 and compares each axis with the tolerance of 1e-4 that the adjustor checks already use. It traces the object's path, because a failure inside a shared function would otherwise not say which object was wrong. I pass the expected vector instead of a root scale and a factor, so that the Reset cases can state literal results and do not repeat the division under test.

On the launched host, the x expectation keeps coming from the case table and does not move to the depth manager. The table value is derived independently from the screen width, so it is the stronger reference. The table holds nothing for y and z, so their divisors come from ScreenScale(), as the z divisor does today. The comment beside that check has to mention both axes now, and the rootScale field is better described as the root's x scale.

For Reset I use a plain engine::App instead of a HostApplication. The header describes Reset as serving the situation without a layer manager, and an engine app with a few objects is the closest match. It also lets me choose the root's scale freely. On a host the screen decides that scale, so I could hardly get different values per axis or a zero. I run no frame in these tests, because Start would then run as well and could hide what Reset did.

The main Reset test tags an object named "Canvas" as "UIRoot" and tries several local scales on it. A uniform 1.5 with scale 3 gives 2 on each axis. The more telling case is a root of (2, 4, 0.5) with scale 1, which must give (0.5, 0.25, 2). An implementation that applied the x divisor everywhere would produce 0.5 three times and fail, and one that swapped y and z would fail too. Under the present tests neither mistake in Reset would be noticed.

That root sits under a parent scaled by 10. The contract speaks of the local scale of the tagged object, and without a scaled parent a test cannot tell local from world scale. With the uniform case, dividing by the world scale of 15 would give 0.2 instead of 2. The cases also reuse one adjustor, so each Reset has to start from the scale field and not from the local scale that the previous case left behind.

When no object carries the tag, nothing may change. I give the adjusted object a local scale of 7 before calling Reset, because the default of 1 could also be the result of a division by 1. I also add an untagged object named "UIRoot" with a scale of 2. If the lookup went by name instead of by tag, the result would be 0.5 and the comparison with 7 would fail. The contract mentions logging only for the zero axis, so I make no claim about log lines here.

The zero axis needs one case per axis, since a guard that looks at x alone would let y or z divide by zero. Each case builds its own LogCapture and app, so a line from one axis cannot satisfy the check for the next. I count the captured lines before and after Reset and require an increase. I do not know the wording or level of the message, and a guessed text would make the test wrong for a harmless reason. The local scale must still be exactly 7 on each axis, and exact equality is right there because no arithmetic should touch it.

I considered calling Reset on the launched host as well and comparing it with what Start produced. That would depend on the scene's own root carrying the tag and on its local scale matching ScreenScale(). Both are probably true, but they still have to be checked, and they concern the scene more than this component. The engine-only tests pin down the same rule without that dependency.

Outside the tests themselves, little else has to change. The file needs the header that declares engine::App, since it will now construct one directly. The opening comment speaks only of launched hosts and must also mention the engine app used for Reset. No production code is involved, and the existing x and z expectations remain in force with the same values and tolerance.

@@ -1,9 +1,11 @@
-// Screen fitting of single objects on launched hosts of several screen sizes: the aspect scale, the
-// cancelled root scale, and the pixel-perfect camera size with its log line.
+// Screen fitting of single objects. On launched hosts of several screen sizes: the aspect scale, the
+// cancelled root scale, and the pixel-perfect camera size with its log line. On an engine app without
+// a host: the root scale as the adjustor's Reset cancels it.
 #include "host/ui/UIAdaptive.h"
 
 #include "BuiltinResources.h"
 #include "engine/io/Log.h"
+#include "engine/loop/App.h"
 #include "engine/object/World.h"
 #include "engine/ui/Camera.h"
 #include "host/core/AppFacade.h"
@@ -29,13 +31,22 @@
     return options;
 }
 
+// Compares all three axes, naming the object when one of them is off.
+void ExpectLocalScale(const engine::ScreenObject& object, engine::Vector3 expected) {
+    SCOPED_TRACE(object.Path());
+    const engine::Vector3 actual = object.GetTransform().LocalScale();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 // One screen with its two expected scales, which differ because one follows the aspect ratio and
 // the other the width. Against a 720 x 1280 design, 720 x 1440 gives (1440/720) / (1280/720) =
 // 1.125 for the aspect and 720/720 = 1 for the root.
 struct FitCase {
     int width, height;
     float adaptive;  // UIAdaptive's scale
-    float rootScale; // the UI root's scale the adjustor cancels
+    float rootScale; // the UI root's x scale, which the adjustor cancels on that axis
 };
 
 TEST(UIAdaptiveTest, AspectScaleAndCancelledRootScaleFollowTheScreen) {
@@ -58,15 +69,80 @@
         // With scale 3 the adjustor should end at 3 / 1.5 = 2 on the first screen and at 3 / 1 = 3
         // on the second, so that multiplying by the root scale gives 3 again.
         native.AddComponent<UINativeAdjustor>().scale = 3;
+        // Left at the default scale of 1, so it ends at the inverse of the root scale.
+        engine::ScreenObject& plain = world.CreateObject("Plain");
+        plain.AddComponent<UINativeAdjustor>();
         application.RunFrames(1);
         EXPECT_NEAR(object.GetTransform().LocalScale().x, c.adaptive, 1e-5);
         EXPECT_NEAR(object.GetTransform().LocalScale().y, c.adaptive, 1e-5);
         // The aspect scale applies to x and y; depth has to stay exactly 1.
         EXPECT_EQ(object.GetTransform().LocalScale().z, 1);
-        EXPECT_NEAR(native.GetTransform().LocalScale().x, 3 / c.rootScale, 1e-4);
-        // The case table holds the root's x scale alone, so the z divisor is read from the depth
-        // manager.
-        EXPECT_NEAR(native.GetTransform().LocalScale().z, 3 / depth->ScreenScale().z, 1e-4);
+        // The case table holds the root's x scale alone, so the y and z divisors are read from the
+        // depth manager.
+        const engine::Vector3 root = depth->ScreenScale();
+        ExpectLocalScale(native, {3 / c.rootScale, 3 / root.y, 3 / root.z});
+        ExpectLocalScale(plain, {1 / c.rootScale, 1 / root.y, 1 / root.z});
+    }
+}
+
+// Reset serves templates, where no UI layer manager runs, so the tests below use an engine app without
+// a host. They run no frame, which keeps Start from setting the scale as well.
+TEST(UINativeAdjustorTest, ResetCancelsTheTaggedRootsLocalScaleOnEachAxis) {
+    struct Case {
+        const char* name;
+        engine::Vector3 root;
+        float scale;
+        engine::Vector3 expected; // scale / root, axis by axis
+    };
+    const Case cases[] = {{"uniform root", {1.5f, 1.5f, 1.5f}, 3, {2, 2, 2}},
+                          {"different axes", {2, 4, 0.5f}, 1, {0.5f, 0.25f, 2}},
+                          {"unit root", {1, 1, 1}, 3, {3, 3, 3}}};
+    engine::App app;
+    engine::World& world = app.GetWorld();
+    // The parent's scale must not count: Reset goes by the local scale of the tagged object.
+    engine::ScreenObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalScale({10, 10, 10});
+    engine::ScreenObject& root = world.CreateObject("Canvas", &parent);
+    root.SetTag("UIRoot");
+    engine::ScreenObject& native = world.CreateObject("Native");
+    auto& adjustor = native.AddComponent<UINativeAdjustor>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.GetTransform().SetLocalScale(c.root);
+        adjustor.scale = c.scale;
+        adjustor.Reset();
+        ExpectLocalScale(native, c.expected);
+    }
+}
+
+TEST(UINativeAdjustorTest, ResetWithoutATaggedRootChangesNothing) {
+    engine::App app;
+    engine::World& world = app.GetWorld();
+    // It has the name but not the tag, so it does not count as the root.
+    world.CreateObject("UIRoot").GetTransform().SetLocalScale({2, 2, 2});
+    engine::ScreenObject& native = world.CreateObject("Native");
+    native.GetTransform().SetLocalScale({7, 7, 7});
+    native.AddComponent<UINativeAdjustor>().Reset();
+    EXPECT_EQ(native.GetTransform().LocalScale(), engine::Vector3(7, 7, 7));
+}
+
+TEST(UINativeAdjustorTest, ResetRefusesARootWithAZeroAxisAndLogsIt) {
+    const engine::Vector3 roots[] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+    for (const engine::Vector3& rootScale : roots) {
+        SCOPED_TRACE(rootScale.x == 0 ? "x" : rootScale.y == 0 ? "y" : "z");
+        engine::LogCapture log;
+        engine::App app;
+        engine::World& world = app.GetWorld();
+        engine::ScreenObject& root = world.CreateObject("Canvas");
+        root.SetTag("UIRoot");
+        root.GetTransform().SetLocalScale(rootScale);
+        engine::ScreenObject& native = world.CreateObject("Native");
+        native.GetTransform().SetLocalScale({7, 7, 7});
+        auto& adjustor = native.AddComponent<UINativeAdjustor>();
+        const size_t linesBefore = log.Lines().size();
+        adjustor.Reset();
+        EXPECT_GT(log.Lines().size(), linesBefore);
+        EXPECT_EQ(native.GetTransform().LocalScale(), engine::Vector3(7, 7, 7));
     }
 }
 
